Moving objects into or out of a template with `SetParent` leaves their template state wrong. When a tree is moved under a template, only the moved object becomes part of it. Its descendants still report `isTemplate()` as false, so component lookups that skip hidden objects miss them. In the other direction, an object taken out of a template stays a template and can never be shown again.

The moved object and everything below it should become template parts on the way in and ordinary objects on the way out, shown according to their own flags. A template placed under an ordinary parent must stay a template.

`SetParent` handles template state with one statement: if the new parent has `template_` set, the moved object's own `template_` becomes true. Two things are missing. The statement touches only `this`, although a whole subtree moves with it, and it can only set the flag. After the move, `RefreshHierarchy` computes `now` from `parentActive`, `activeSelf_`, `template_` and `destroying_`, so a flag that wrongly stays true keeps the object hidden whatever its parent and its own shown flag say.

Take an ordinary object Row with a child Label, both with `activeSelf_` true, and a template T. Today `Row.SetParent(&T)` gives Row `template_` true and leaves Label's at false. Both end up hidden, because the walk passes false down from Row, so the mistake does not show on screen. It shows in the lookups: `GetComponentsInChildren` without hidden objects skips an object that is neither active in the hierarchy nor marked as a template, so a component on Label is not found when the search starts from T.

Now call `Row.SetParent(nullptr)`. `parent_` is null, so the condition fails and Row keeps `template_` true. `RefreshHierarchy(true)` then evaluates `now` as true && true && !true, which is false, and Row stays hidden. `SetActive` does not help, since it only changes `activeSelf_`. With the new lines the first move marks Row and Label, and the second unmarks both. `now` becomes true for Row, and the walk then reaches Label with its flag cleared as well.

The tempting rule is to copy the new parent's `template_` on every move, but that is wrong for a template that was created as one. Such an object may be placed under an ordinary parent, and it must remain a template there. I therefore compare the old parent's state with the new parent's and act only when they differ. If T itself moves from the root to an ordinary canvas, both sides are false and its mark is kept. A move between two templates has true on both sides, so the marks also stay as they are.

The old parent's state has to be read before `parent_` is reassigned, so `fromTemplate` sits next to the world values that are saved for the same reason. The marking stays before the refresh, as it is now. Hide and show hooks can run during that refresh, so the whole subtree should already have its final template state by then. Marking objects one at a time inside `RefreshHierarchy` would not work, because that function returns early when the state is unchanged. An object that is already hidden when it moves into a template would never pass the mark to its children.

That early return stays correct, but its comment needs more explanation, because a descendant's `template_` may now have changed while this object's state has not. That happens only when the object was hidden and remains hidden. Entering a template always gives false, and a template part starts from false. Children of a hidden object are hidden whatever their own mark says, so there is nothing to walk for.

To reach the subtree I use `CollectTree`, which gathers the object and its descendants. It needs a temporary vector, but only when a move crosses the edge of a template, so ordinary reparenting pays just for the comparison. One consequence is deliberate: a template that was itself moved inside another template becomes ordinary when it is taken out. A single flag cannot record that it used to be a separate template, and treating everything that leaves in the same way is at least predictable.

A test should move a two-level tree into a template and check `isTemplate()` and `activeInHierarchy()` on both levels, including when the tree was hidden beforehand. It should then move the tree out and expect both levels to be shown, and a child whose `activeSelf()` is false to stay hidden. A last case should place a created template under an ordinary parent and expect it to remain a hidden template. Behaviours on objects taken out will probably get their first `OnCreate` at that point, which is worth checking too.

@@ -2,8 +2,10 @@
  * Keeps the object tree and its cached visibility in step. A parentless object is listed in the
  * runtime's roots_, any other in its parent's children_, and list order is sibling order.
  * SetActive and SetParent end in RefreshHierarchy, which recomputes activeInHierarchy_, tells the
- * runtime of a change and then walks down the tree. Attach takes ownership of components and
- * registers behaviours with the runtime.
+ * runtime of a change and then walks down the tree. When a move crosses the edge of a template,
+ * SetParent first sets or clears template_ on the whole moved tree, so that the refresh and the
+ * component lookups see every moved object as what it now is. Attach takes ownership of components
+ * and registers behaviours with the runtime.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,7 +28,9 @@
 
 void GameObject::RefreshHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_ && !template_ && !destroying_;
-  // An unchanged state ends the walk here, because the children's input has not changed either.
+  // An unchanged state ends the walk here, because the children's input has not changed either. The
+  // one exception is template_, which SetParent may have changed on the whole tree; the state is then
+  // unchanged only if this object was hidden and stays so, which keeps the children hidden as well.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Parent first, then children in sibling order. A hook may change the tree; iterate over a copy.
@@ -68,6 +72,9 @@
   const Vec3 worldPos = transform_.position();
   const Vec3 worldEuler = transform_.eulerAngles();
   const Vec3 worldScale = transform_.lossyScale();
+  // Likewise read from the old parent: whether this object has been a part of a template. The
+  // object's own flag would not tell, since a template made as such carries it too.
+  const bool fromTemplate = parent_ && parent_->template_;
   auto& oldList = parent_ ? parent_->children_ : runtime_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
   parent_ = newParent;
@@ -81,8 +88,17 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     transform_.localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
-  // Set before the refresh, so an object moved into a template becomes hidden.
-  if (parent_ && parent_->template_) template_ = true;
+  // Every object of a template carries the flag itself, so a move across a template's edge sets or
+  // clears it on all that moved. Any other move leaves the flags alone: a template made as such may
+  // be placed under an ordinary parent and is still a template there.
+  // Done before the refresh, so a tree moved into a template becomes hidden, and one taken out of it
+  // is shown as its objects' own flags say.
+  const bool intoTemplate = parent_ && parent_->template_;
+  if (intoTemplate != fromTemplate) {
+    std::vector<GameObject*> moved;
+    CollectTree(moved);
+    for (GameObject* o : moved) o->template_ = intoTemplate;
+  }
   RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
